When DevQueryPrintEx refuses a queued job, it answers FALSE and nothing else. The caller's DEVQUERYPRINT_INFO has an error-text buffer and a needed-length field, but both stay as they were, so nobody can tell why the job is held. A refused job should come back with a short readable reason, cut to fit the buffer and terminated, and the full length needed. The TRUE and FALSE answers must not change.

DevQueryPrintEx runs CheckDevModeFields on info->pDevMode and compares the result with DQP_OK. The check returns a specific DQP_* code, but the comparison reduces it to a BOOL and the code is lost. DEVQUERYPRINT_INFO already has pszErrorStr, cchErrorStr and cchNeeded for explaining a refusal, and this function writes none of them. A spooler that holds the job therefore has no reason to show the user.

I keep the code in a local variable, return TRUE at once for DQP_OK, and otherwise turn the code into a sentence and write it into the caller's block. CheckDevModeFields could produce the text itself, but it is also called directly with only a devmode and its callers rely on the numeric code, so I leave it alone. Putting the bare number into the buffer would be shorter, but 19005 tells a user nothing. The mapping is a switch over the DQP_* constants with a general sentence as its default, so a code added later still gives readable text. The copies and scale sentences say "out of range" without quoting limits, so they cannot drift away from the check.

The caller's buffer needs the most care. cchNeeded is always set on a refusal and counts the terminating NUL, so a caller can pass no buffer first and allocate afterwards. With a null pszErrorStr or a cchErrorStr of 0, cchNeeded is the one field written. With a short buffer, the text is cut to cchErrorStr - 1 characters and terminated. I prefer that to leaving the buffer untouched, because a cut sentence still helps and cchNeeded shows that it was cut. An accepted job leaves the whole block as the caller filled it, and a null info still returns FALSE before any of this.

Take a devmode for which the check returns DQP_BAD_COPIES, with cchErrorStr at 64. Today the call returns FALSE, and the buffer and cchNeeded keep their previous contents. Afterwards it still returns FALSE, but the buffer holds "The number of copies is out of range." and cchNeeded is 38, which is 37 characters plus the NUL. With cchErrorStr at 11, the buffer receives "The number" and its NUL, while cchNeeded is still 38.

A test should pin down those two cases, the null buffer with cchNeeded set, a capacity of 1 that yields just the NUL, and an accepted devmode that leaves the fields untouched. It should also place a guard character behind the short buffer to prove that nothing is written past cchErrorStr. Callers that use the BOOL alone see no difference, provided that pszErrorStr is either null or a real buffer of cchErrorStr characters. Existing callers probably zero the block, but that still has to be checked. The texts are fixed English; translating them would be a separate matter.

@@ -134,6 +134,34 @@
     case DC_NUP: return static_cast<DWORD>(GetNupList(dm, output));
     default: return DC_UNSUPPORTED;
     }
+}
+
+// The sentence that tells the user why a queued job is held, by the code of
+// the field check that failed.
+LPCWSTR HoldReason(LONG code) {
+    switch (code) {
+    case DQP_BAD_ORIENTATION: return u"The orientation is neither portrait nor landscape.";
+    case DQP_BAD_PAPER_DIMENSIONS: return u"The paper length or width is 0.";
+    case DQP_BAD_SCALE: return u"The scale is out of range.";
+    case DQP_BAD_COPIES: return u"The number of copies is out of range.";
+    case DQP_BAD_COLOR: return u"The color setting is neither monochrome nor color.";
+    case DQP_BAD_DUPLEX: return u"The duplex setting is not known.";
+    case DQP_BAD_SIZE: return u"The print settings have a size the driver does not accept.";
+    case DQP_BAD_QUALITY: return u"The print quality is not valid.";
+    default: return u"The print settings are not valid.";
+    }
+}
+
+// Sets cchNeeded to the characters the whole reason takes with its NUL and
+// copies what fits into the caller's buffer, when there is one, always
+// terminated.
+void WriteHoldReason(DEVQUERYPRINT_INFO* info, LPCWSTR reason) {
+    const DWORD length = static_cast<DWORD>(std::char_traits<WCHAR>::length(reason));
+    info->cchNeeded = length + 1;
+    if (!info->pszErrorStr || info->cchErrorStr == 0) return;
+    const DWORD n = length < info->cchErrorStr ? length : info->cchErrorStr - 1;
+    std::memcpy(info->pszErrorStr, reason, n * sizeof(WCHAR));
+    info->pszErrorStr[n] = 0;
 }
 
 }  // namespace
@@ -254,5 +282,8 @@
 VN_EXPORT BOOL DevQueryPrintEx(DEVQUERYPRINT_INFO* info) {
     IFACE_EnsureAttached();
     if (!info) return FALSE;
-    return CheckDevModeFields(info->pDevMode) == DQP_OK;
-}
+    const LONG code = CheckDevModeFields(info->pDevMode);
+    if (code == DQP_OK) return TRUE;
+    WriteHoldReason(info, HoldReason(code));
+    return FALSE;
+}
